The date fuzz target reads each text as a file's date cell just once: as a start cell, in the preferred order of day and month. An import also reads end cells, and a column may stand in the other order, so a fault in either reading goes unseen here. Exercise start and end cells in both orders. An end cell should agree with the whole end reading wherever the start cell is held to the whole reading. Where the order of day and month makes no difference to a cell, both orders should give the same dates. Keep the present checks.

The cell part of Exercise makes one call to ParseColumnDate. It passes false for end and sets reading.dayMonthOrder to ZLCalendar::PreferredDayMonthOrder(). It then checks that a refusal is given exactly when no date is, and compares the result with what ParseWholeDate gave. That is a good check for one of the four ways a cell can be read, and the other three are never run.

The three missing ways matter. ParseColumnDate takes the end flag because a file has end cells as well as start cells, and dayMonthOrder exists because a column holds its dates in one order, which need not be the one the user prefers. A crash, or a missing refusal reason, in the end path or in the other order would pass this target unnoticed.

The material for judging the end is already there. Exercise has wholeEndDate from ParseWholeEndDate, and the calendar's contract says that an end cell reads as ParseWholeEndDate does, with the same two exceptions as a start cell: the day and month order, and a short year written alone. So the end can be compared with wholeEndDate in the same branch where the start is compared with wholeDate.

I put the four calls behind a small function, ReadCell, which reads one text as a start and an end cell in a given order. The checks that hold in any order belong there: for each end, a date is found exactly when the refusal is ZLWholeDateRefusal::None, and the end is found exactly when the start is. The last one is the counterpart of the whole reading's rule that ParseWholeEndDate succeeds exactly when ParseWholeDate does. Neither exception of a cell depends on which end is asked for, so the rule should carry over.

I considered letting a bit of the control byte choose the order and the end instead. That would make each run cheaper, but the comparison between the two orders needs both results for one text, and changing the meaning of the byte would turn existing corpus inputs into different cases. Three more short parses per input is probably a small cost beside the rest of Exercise.

The comparison with the whole reading stays limited to the preferred order. The whole reading tries the preferred order first and turns to the other only when it has to, so "01/02/2020" rightly gives a different date when a column is read the other way. Holding the other order to wholeDate would trap on correct behaviour. I even leave out the tempting rule that the other order matches wholeDate when the preferred one refuses: in a range, the whole reading may turn one date and not its neighbour, so its start need not be the column's.

What can be said about the other order comes from the two flags. ZLColumnDateReading documents that readsDayFirst and readsMonthFirst are both false where the cell holds no numbers that could stand either way, or where both orders give one date. If the preferred order finds a date and neither flag is set, the other order must find the same start and end. I look at the flags of both the start reading and the end reading, because in a text such as "Between 1850 and 01/02/2020" the ambiguous numbers belong to the second date only, and they may be recorded only when the end is asked for.

Take "1850-03-01" with day first preferred. Today the target reads the start, 1 March 1850, compares it with wholeDate and stops there. With the new checks it also reads the end, the first moment of 2 March 1850, and compares its timestamp with wholeEndDate. The text is year first, so both flags are false, and the month-first reading must give the same two moments.

Take "23/08/1305" with month first preferred. Today the start cell is refused, the whole reading turns to 23 August, and the check requires exactly one of the flags to be set. That check stays as it is. In addition, the end cell must now be refused too, and the day-first reading must be consistent in itself, whichever result it gives. For "01/02/2020" both flags are set, so the two orders are not compared with each other, although all four readings still run.

A short year keeps its exception. The cell "43" gives a date where the whole reading refuses it, and the existing check demands that the refusal is ShortYear; I keep that demand unchanged. There is no whole end date to compare with in that case, so the end is held only to the rules in ReadCell and to the agreement of the two orders. Since "43" names no day or month, the flags are false and both orders must agree on it as well.

For the start I compare timestamp and precision, as today. For the end I compare the timestamp only, which is also how the range check just above treats the end of a range. The precision of an end moment is less clearly promised, and I don't want a trap that rests on a guess.

The start, the end, the result and the refusal of the whole reading travel together into CheckCells, so a small WholeReading struct carries them and Exercise is left with one call. I include the headers for ZLDate, ZLWholeDateRefusal and ZLDateFormatDelegate directly, because the new code names those types itself. The description at the top of the target has to mention both ends and both orders too. There is no separate test to write, since the target is the test; it is still worth running it over the existing corpus, because the agreement of start and end refusals is a rule I derive from the documentation rather than from a check already made on cells.

@@ -2,9 +2,11 @@
 // names of its own, and of the three relative calendar types, into the date text-field
 // operations, and into the duration parser. Nothing may throw or crash, every range the
 // parser reports must lie inside the text it reports, and what the whole reading takes the
-// lenient one reads as the same date, refused exactly where it gives a reason; a file's cell
-// reads as the whole reading does but for a year written alone with one or two digits.
+// lenient one reads as the same date, refused exactly where it gives a reason; a file's cell,
+// start or end, reads as the whole reading does but for a year written alone with one or two
+// digits, and the same in either order of day and month where the order makes no difference.
 #include "FuzzFiles.h"
+#include "Library/ZLDateFormatDelegate.h"
 #include "Library/ZLHostServices.h"
 #include "Library/ZLMemoryClipboardDelegate.h"
 #include "Library/ZLMemoryUserPreferenceDelegate.h"
@@ -13,12 +15,14 @@
 #include "Library/ZLStandardFileSystemDelegate.h"
 #include "Model/Calendar/ZLCalendar.h"
 #include "Model/Calendar/ZLColumnDateReading.h"
+#include "Model/Calendar/ZLDate.h"
 #include "Model/Calendar/ZLDateParseState.h"
 #include "Model/Calendar/ZLDateTextFieldResult.h"
 #include "Model/Calendar/ZLEra.h"
 #include "Model/Calendar/ZLMonth.h"
 #include "Model/Calendar/ZLTimeSpan.h"
 #include "Model/Calendar/ZLWeekday.h"
+#include "Model/Calendar/ZLWholeDateRefusal.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +95,66 @@
     }
     for (const ZLDateParseRange& range : state.unparsedRanges) {
         CheckRange(range, text);
+    }
+}
+
+// What the whole reading makes of a text.
+struct WholeReading {
+    bool found;
+    ZLDate start;
+    ZLDate end;
+    ZLWholeDateRefusal refusal;
+};
+
+// What a file's cell makes of a text, read as a start and as an end.
+struct CellReading {
+    bool found = false;
+    ZLDate start;
+    ZLDate end;
+    ZLColumnDateReading startReading;
+    ZLColumnDateReading endReading;
+};
+
+CellReading ReadCell(const ZLCalendar& calendar, const std::string& text, int dayMonthOrder)
+{
+    CellReading cell;
+    cell.startReading.dayMonthOrder = dayMonthOrder;
+    cell.endReading.dayMonthOrder = dayMonthOrder;
+    bool endFound = false;
+    cell.start = calendar.ParseColumnDate(text, false, cell.startReading, cell.found);
+    cell.end = calendar.ParseColumnDate(text, true, cell.endReading, endFound);
+    Check(cell.found == (cell.startReading.refusal == ZLWholeDateRefusal::None));
+    Check(endFound == (cell.endReading.refusal == ZLWholeDateRefusal::None));
+    Check(endFound == cell.found);
+    return cell;
+}
+
+void CheckCells(const ZLCalendar& calendar, const std::string& text, const WholeReading& whole)
+{
+    // Read in the preferred order of day and month, a cell reads as the whole reading does,
+    // but for a year of one or two digits written alone, which only the cell takes, and
+    // numbers that make a date only in the other order, which only the whole reading turns to.
+    const int preferred = ZLCalendar::PreferredDayMonthOrder();
+    const CellReading cell = ReadCell(calendar, text, preferred);
+    const ZLColumnDateReading& reading = cell.startReading;
+    if (cell.found && whole.found) {
+        Check(cell.start.timestamp == whole.start.timestamp && cell.start.precision == whole.start.precision);
+        Check(cell.end.timestamp == whole.end.timestamp);
+    } else if (cell.found) {
+        Check(whole.refusal == ZLWholeDateRefusal::ShortYear);
+    } else if (whole.found) {
+        Check(reading.readsDayFirst != reading.readsMonthFirst);
+    }
+
+    // A column in the other order gives the same dates where no numbers may stand either way.
+    const int otherOrder = preferred == ZLDateFormatDelegate::DayMonthYear ? ZLDateFormatDelegate::MonthDayYear
+                                                                           : ZLDateFormatDelegate::DayMonthYear;
+    const CellReading other = ReadCell(calendar, text, otherOrder);
+    const bool orderMatters = reading.readsDayFirst || reading.readsMonthFirst || cell.endReading.readsDayFirst ||
+                              cell.endReading.readsMonthFirst;
+    if (cell.found && !orderMatters) {
+        Check(other.found && other.start.timestamp == cell.start.timestamp &&
+              other.start.precision == cell.start.precision && other.end.timestamp == cell.end.timestamp);
     }
 }
 
@@ -128,21 +192,7 @@
         Check(ok && to.timestamp == wholeEndDate.timestamp && to.timestamp >= from.timestamp);
     }
 
-    // A file's cell, read in the preferred order of day and month, reads as the whole reading
-    // does, but for a year of one or two digits written alone, which only the cell takes, and
-    // numbers that make a date only in the other order, which only the whole reading turns to.
-    ZLColumnDateReading reading;
-    reading.dayMonthOrder = ZLCalendar::PreferredDayMonthOrder();
-    bool cell = false;
-    const ZLDate cellDate = calendar.ParseColumnDate(text, false, reading, cell);
-    Check(cell == (reading.refusal == ZLWholeDateRefusal::None));
-    if (cell && whole) {
-        Check(cellDate.timestamp == wholeDate.timestamp && cellDate.precision == wholeDate.precision);
-    } else if (cell) {
-        Check(refusal == ZLWholeDateRefusal::ShortYear);
-    } else if (whole) {
-        Check(reading.readsDayFirst != reading.readsMonthFirst);
-    }
+    CheckCells(calendar, text, WholeReading{whole, wholeDate, wholeEndDate, refusal});
 
     const ZLDateTextFieldResult next = calendar.NextComponentRange(text, cursor);
     Check(next.position >= 0 && static_cast<std::size_t>(next.position) + next.length <= next.text.size());
